A two-tone figure in which one tone has length 0 is still synthesized as two tones with the gap between them, so a lesson cannot use it to sound just one of the pair. When exactly one of the two lengths is 0, the voice should sound the other tone alone, starting at once and without the gap. The "voices sound" trace should report it as a lone tone.

TonesOf turns a voice's tone settings into a ToneFigure. As soon as it receives a TwoToneParams pointer, it sets twoTones to true and copies both frequencies, both lengths and the gap, whatever the lengths are. PlayVoiceSynthesized then makes its own choice by testing the same pointer, so a figure always reaches SynthesizeTwoTones. A length of 0 does not mean silence there: BuildToneSamples is documented to give Round(lengthMs * 44.1) + 1 samples, run on to the end of the cycle. The omitted tone therefore probably still sounds for one short cycle, with the gap beside it.

Take a first tone of 440 Hz for 500 ms, a second of 660 Hz for 0 ms and a gap of 200 ms. Today the layer gets SynthesizeTwoTones with 500, 0, 440, 660 and 200. With the new rule it gets SynthesizeTone with 500 ms and 440 Hz. If instead the first length is 0 and the second is 500, it gets SynthesizeTone with 500 ms and 660 Hz. The gap goes as well, because it is a silence between two tones and there is only one left. The second tone then starts at once.

I put the decision in TonesOf because the play and the making ahead both describe their tones through it. If only the play reduced the figure, its description would no longer match the one used for the buffer made ahead, and ToneBufferHolding would not find that buffer. PlayVoiceSynthesized must then choose the synthesis call from the resulting ToneFigure and not from the pointer. Otherwise, the buffer lookup would ask for one tone while the synthesis made two. The layer's calls take int32_t lengths and ToneFigure holds doubles, so I convert with Round, which is exact here because the values start as whole milliseconds.

Filtering in the setters is the other option, but TwoToneParamsA and TwoToneParamsB are extern and can be filled without them. Rewriting the stored parameters would also change what other code reads back. I limit the rule to exactly one length of 0: a figure with both lengths at 0 stays a two-tone figure, as a default-filled TwoToneParams is today. A negative length is not treated as an omitted tone, so it still goes to the synthesis as it is.

The trace in RecordPlayingSlots picks its tones separately, and its comment says that a lone tone has no second. For the 440 Hz example it would still print 660 and the gap of 200, so it should use TonesOf too, while a sample voice keeps its zeros. The text format stays the same. A test with a recording layer should pin down both one-sided cases, the case with both lengths 0, and an ordinary figure such as 2000 and 2000 ms, which must still reach SynthesizeTwoTones with its gap. It should also check that the making ahead and the play describe a reduced figure identically.

@@ -60,10 +60,16 @@
   return voice.ToneFrequency == -8.0 ? &TwoToneParamsA : &TwoToneParamsB;
 }
 
-// Both the play and the making ahead describe their tones through this function, so the same voice
-// state gives the same figure and the buffer made ahead can be found.
+// The play, the making ahead and the trace describe their tones through this function, so the same
+// voice state gives the same figure and the buffer made ahead can be found.
 ToneFigure TonesOf(const VoiceRecord& voice, const TwoToneParams* twoTones) {
   if (twoTones == nullptr) return {.frequency1 = voice.ToneFrequency, .length1Ms = static_cast<double>(voice.ToneMs)};
+  // A tone of length 0 is left out together with the gap, and the other sounds alone from the
+  // start. With both lengths 0 there is no other tone, and the figure stays as it is.
+  if (twoTones->SecondMs == 0 && twoTones->FirstMs != 0)
+    return {.frequency1 = twoTones->FirstFrequency, .length1Ms = static_cast<double>(twoTones->FirstMs)};
+  if (twoTones->FirstMs == 0 && twoTones->SecondMs != 0)
+    return {.frequency1 = twoTones->SecondFrequency, .length1Ms = static_cast<double>(twoTones->SecondMs)};
   return {.twoTones = true,
           .frequency1 = twoTones->FirstFrequency,
           .length1Ms = static_cast<double>(twoTones->FirstMs),
@@ -85,17 +91,19 @@
   // nonzero for RecordPlayingSlots to start the voice.
   VoiceSampleSlot[v] = kToneSlotBase + v;
   const uint32_t source = Sound().VoiceSource(v);
-  uint32_t buffer = Sound().ToneBufferHolding(v, TonesOf(voice, twoTones));
+  const ToneFigure tones = TonesOf(voice, twoTones);
+  uint32_t buffer = Sound().ToneBufferHolding(v, tones);
   // Stopped before the buffer is refilled or exchanged, since OpenAL refuses both while the source
   // is playing from it.
   Sound().StopSource(source);
   if (buffer == 0) {
     buffer = Sound().ToneBuffer(v);
-    if (twoTones == nullptr)
-      Sound().SynthesizeTone(source, voice.ToneMs, buffer, voice.ToneFrequency);
+    // The figure decides, not twoTones: a figure with one tone left out is a lone tone.
+    if (!tones.twoTones)
+      Sound().SynthesizeTone(source, Round(tones.length1Ms), buffer, tones.frequency1);
     else
-      Sound().SynthesizeTwoTones(source, twoTones->FirstMs, twoTones->SecondMs, twoTones->FirstFrequency,
-                                 twoTones->SecondFrequency, twoTones->GapMs, buffer);
+      Sound().SynthesizeTwoTones(source, Round(tones.length1Ms), Round(tones.length2Ms), tones.frequency1,
+                                 tones.frequency2, Round(tones.gapMs), buffer);
     // Noted only when the tones had to be made now, not when a held buffer was found.
     NoteFrameStepForTrace("tone", v);
   }
@@ -248,17 +256,12 @@
   for (int32_t j = 1; j <= 4; ++j) {
     if (!marked[j]) continue;
     const VoiceRecord& v = LiveVoices[j];
-    TwoToneParams tones;
-    if (v.ToneFrequency > 0.0) {
-      tones.FirstFrequency = v.ToneFrequency;
-      tones.FirstMs = v.ToneMs;
-    } else if (v.ToneFrequency < 0.0) {
-      tones = v.ToneFrequency == -8.0 ? TwoToneParamsA : TwoToneParamsB;
-    }
+    ToneFigure tones;  // stays all zero for a sample
+    if (v.ToneFrequency != 0.0) tones = TonesOf(v, TwoTonesOf(v));
     line += " [slot " + std::to_string(VoiceSampleSlot[j]) + " gain " + std::to_string(v.Gain) + " pan " +
-            std::to_string(VoicePan(v)) + " tones " + std::to_string(tones.FirstFrequency) + " " +
-            std::to_string(tones.FirstMs) + " " + std::to_string(tones.SecondFrequency) + " " +
-            std::to_string(tones.SecondMs) + " " + std::to_string(tones.GapMs) + "]";
+            std::to_string(VoicePan(v)) + " tones " + std::to_string(tones.frequency1) + " " +
+            std::to_string(Round(tones.length1Ms)) + " " + std::to_string(tones.frequency2) + " " +
+            std::to_string(Round(tones.length2Ms)) + " " + std::to_string(Round(tones.gapMs)) + "]";
   }
   line += " " + SoundStartAgainstFrame();
   // With nothing started, sources[0] holds no value, hence the test.
